The registered-port tests cannot make the library's counting call fail, because the scripted enumeration always answers XJC_OK there. A comment even says that nullopt is reserved for an unloaded XJC, although ListRegisteredPorts also promises it when the ports cannot be counted. The driver mode passed to the enumeration is ignored as well, so a listing made with the wrong mode would pass. Please cover a failed count in both driver modes, the difference between a failed count and no registered ports, and the mode that reaches each call. Callers rely on these distinctions.

The function Registered answers in place of XJC_EnumPort. It logs the capacity, stores gScript.devices in *count, and returns XJC_OK straight away when records is null, which is how it recognises the counting call. Only the filling call takes its result from the script, through secondCall. As a result, a test can script a failure of the second step of the listing but has no way to script a failure of the first.

That matters because the declaration of ListRegisteredPorts gives nullopt three causes: a null XJC, an XJC that is not loaded, and a library that cannot count the ports. The existing test exercises only the unloaded XJC, and its comment says nullopt is reserved for that case. The comment is therefore narrower than the contract, and a reader who trusts it could treat the handling of a failed count as a mistake and remove it.

There is a second blind spot in the same function. Its last parameter is an unnamed std::int32_t, so the driver mode is dropped. The test passes kEnumPortMode for the first listing and kEnumDriverMode for the second, yet it would pass just the same if the two modes were swapped, or if only one of the two calls received the right one.

I want to solve both in the script, since that is where this file already keeps its answers and its log. A firstCall result beside secondCall follows the existing naming and defaults to XJC_OK, so the tests that reset gScript and say nothing about the count keep the answer they have now. A driverModes vector beside capacities records one entry per Registered call. Devices has no mode parameter, so it leaves that vector alone.

The alternative would be a separate enumeration function that always fails, assigned to xjc_.XJC_EnumPort inside one test. It would have to repeat the capacity logging, and it could not succeed later in the same test without the pointer being switched back. Reusing secondCall for both steps is worse, because the existing case needs the count to succeed and the filling to fail, and one shared field cannot express that.

One detail is deliberate: Registered still stores gScript.devices in *count before it returns a failing firstCall. With devices at 2, the failing count reports two ports along with XJC_E_IO. A caller that ignored the result and trusted the number would go on to a filling call, and the capacity log would show it. If the function reported zero on failure, such a caller could end up with an empty list for reasons unrelated to checking the result.

Take devices = 2 in kEnumPortMode. Under the present lines the counting call always returns XJC_OK, the log becomes {0, 2}, and the list holds two records; no script setting can change the first answer. With firstCall set to XJC_E_IO, the listing should be nullopt, the capacity log should be exactly {0}, and the mode log should be {kEnumPortMode}. The same run with kEnumDriverMode should differ only in the logged mode.

After each failed count I set firstCall back to XJC_OK without resetting the logs, and list again through the same XJC. The list should then hold two records, the capacities should read {0, 0, 2}, and the mode should appear three times. This pins down that a failed count leaves nothing behind that spoils the next listing, and the accumulated log shows that the failed attempt contributed a single call.

The neighbouring edge case is a count that succeeds with zero. By the declaration that is not a failure, so the result should be a list that is present and empty. I check only that much and do not fix the capacity sequence, because the contract does not say whether a filling call follows a count of zero. Probably either behaviour is acceptable, and a test should not forbid one of them by accident.

The existing listings gain mode checks too: two entries of kEnumPortMode for the successful one, and two of kEnumDriverMode for the one whose filling call fails. Their capacity and result checks stay as they are. The comments have to follow: the one on secondCall says the counting call always answers XJC_OK, which stops being true, and the one about nullopt needs the failed count as a further cause. The description at the top of the file should mention the logged mode and the failures that can be scripted. The expectations rest on the documented contract of ListRegisteredPorts; its implementation probably passes driverMode unchanged to both calls, and running the tests has to confirm that.

@@ -5,7 +5,9 @@
  * before each test. Each scripted function logs the capacity it was given, so the tests compare
  * the whole sequence of capacities. Device lists try an initial size and retry once at the
  * reported count. Registered ports are counted with capacity 0 and then filled. Both are capped at
- * a maximum.
+ * a maximum. The registered-port function also logs the driver mode of each call, and either of
+ * its two calls can be scripted to fail: a failed count gives no list at all, a failed filling
+ * call an empty one.
  */
 #include "comm/PortEnumeration.h"
 
@@ -23,9 +25,13 @@
 struct EnumerationScript {
   // Count that each scripted enumeration reports, whatever capacity it was given.
   std::uint32_t devices = 0;
-  // What Registered returns on its filling call; its counting call always answers XJC_OK.
+  // What Registered returns on its counting call and on its filling call. The count is reported
+  // even when the counting call fails.
+  XJC_RESULT firstCall = XJC_OK;
   XJC_RESULT secondCall = XJC_OK;
   std::vector<std::uint32_t> capacities;
+  // One entry per call of Registered; Devices is given no driver mode.
+  std::vector<std::int32_t> driverModes;
 };
 EnumerationScript gScript;
 
@@ -41,11 +47,13 @@
   return XJC_OK;
 }
 
-XJC_RESULT Registered(PortRecord** records, std::uint32_t capacity, std::uint32_t* count, std::int32_t) {
+XJC_RESULT Registered(PortRecord** records, std::uint32_t capacity, std::uint32_t* count,
+                      std::int32_t driverMode) {
   gScript.capacities.push_back(capacity);
+  gScript.driverModes.push_back(driverMode);
   *count = gScript.devices;
   // A null records array marks the counting call.
-  if (records == nullptr) return XJC_OK;
+  if (records == nullptr) return gScript.firstCall;
   for (std::uint32_t i = 0; i < gScript.devices && i < capacity; ++i) plat::CopyText(records[i]->kind, u"NET");
   return gScript.secondCall;
 }
@@ -99,6 +107,8 @@
   EXPECT_EQ(ports->size(), 2u);
   // A counting call with capacity 0, then a filling call sized to the count of 2.
   EXPECT_EQ(gScript.capacities, (std::vector<std::uint32_t>{0, 2}));
+  // Both calls ask in the caller's mode.
+  EXPECT_EQ(gScript.driverModes, (std::vector<std::int32_t>{kEnumPortMode, kEnumPortMode}));
 
   // A count beyond reason is cut; a failed second call lists nothing.
   gScript = EnumerationScript{};
@@ -107,10 +117,39 @@
   ports = ListRegisteredPorts(&xjc_, kEnumDriverMode);
   ASSERT_TRUE(ports.has_value());
   EXPECT_TRUE(ports->empty());
-  // A failed filling call still yields a list, only an empty one; nullopt is reserved for an
-  // unloaded XJC.
+  // A failed filling call still yields a list, only an empty one; nullopt is reserved for a
+  // missing or unloaded XJC and for a count that fails.
   EXPECT_EQ(gScript.capacities, (std::vector<std::uint32_t>{0, kMaxRegisteredPorts}));
+  EXPECT_EQ(gScript.driverModes, (std::vector<std::int32_t>{kEnumDriverMode, kEnumDriverMode}));
 
   XJC absent;
   EXPECT_FALSE(ListRegisteredPorts(&absent, kEnumPortMode).has_value());
 }
+
+TEST_F(PortEnumeration, AFailedCountGivesNoRegisteredPortList) {
+  for (const std::int32_t mode : {kEnumPortMode, kEnumDriverMode}) {
+    SCOPED_TRACE(mode);
+    gScript = EnumerationScript{};
+    gScript.devices = 2;
+    gScript.firstCall = XJC_E_IO;
+    EXPECT_FALSE(ListRegisteredPorts(&xjc_, mode).has_value());
+    // The reported count of 2 is not trusted: no filling call follows.
+    EXPECT_EQ(gScript.capacities, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(gScript.driverModes, (std::vector<std::int32_t>{mode}));
+
+    // Once the count succeeds, the same XJC lists the ports. The logs go on from the failed run.
+    gScript.firstCall = XJC_OK;
+    const std::optional<std::vector<PortRecord>> ports = ListRegisteredPorts(&xjc_, mode);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->size(), 2u);
+    EXPECT_EQ(gScript.capacities, (std::vector<std::uint32_t>{0, 0, 2}));
+    EXPECT_EQ(gScript.driverModes, (std::vector<std::int32_t>{mode, mode, mode}));
+  }
+}
+
+TEST_F(PortEnumeration, NoRegisteredPortsIsAnEmptyList) {
+  // A count of 0 that succeeds is an answer, unlike a count that fails.
+  const std::optional<std::vector<PortRecord>> ports = ListRegisteredPorts(&xjc_, kEnumPortMode);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->empty());
+}
